When the dialog asks where to keep the results, it shows the path and nothing about what is there. A teacher cannot tell a class file that already exists from a mistyped name that would start a new one, nor see that the file is read-only, that a folder has that name, or that its folder is missing. Please have the dialog say which of these holds, in French, for the proposed path and again after another file is chosen. It should only inform: OK stays available, and the printing form of the dialog stays as it is.

When the dialog is given a results path, showPath does one thing: it puts m_resultsPath into FileLabel with native separators. That text is a pure function of the string. Nothing looks at the disk, so a path to last week's class file and a path with one wrong letter are presented in exactly the same way.

This matters because the teacher confirms on the strength of that label. If the proposed path is already right, no save dialog opens at all, so nothing else mentions whether the file is there. If another file is chosen, askResultsFile may add ".csv" to what was typed. The save dialog has probably asked about replacing the typed name only, so someone who types "notes" may end up on an existing "notes.csv" without having been told. The dialog is a place where the final path is known and can still be changed.

I want one more line under the path that states what stands there. Five cases cover it: the file does not exist yet, it exists, it exists but is read-only, a folder has that name, or the folder that should hold it is missing. The wording has to stay factual. What the program does with an existing file, whether it adds to it or replaces it, is decided outside this dialog, so the line says that the file exists and promises nothing about its content.

The natural place for the lookup is showPath. It runs once while the dialog is built, and chooseFile goes through it again after a new choice, so both moments are served by one piece of code. By then any missing ".csv" is already part of m_resultsPath, which means the lookup concerns the file that resultsPath() will hand back. Putting the check in askResultsFile would be worse: it is static, and the classroom commands also call it directly without this dialog, so they would be drawn into something they have no label for.

I also considered disabling OK, or asking for confirmation, when the file is read-only or the folder is missing. I prefer not to. The code that writes the file may create a folder or report the failure itself, which I would have to check, and a file can stop being read-only between the display and the write. A refusal here would rest on a guess, while a plain sentence leaves the decision to the teacher.

The order of the tests matters. A folder also answers true to exists(), so isDir() has to come first, otherwise a folder called "notes.csv" would be announced as an existing file. Next, exists() together with isWritable() separates the ordinary file from the read-only one. Only then does the parent folder matter, and absolutePath() gives it for a relative path too, resolved against the current folder. I leave the folder's own write permission out on purpose: on Windows a folder can carry the read-only attribute and still accept new files, so testing it could raise a false alarm. The sentence for a new file therefore says that it does not exist yet, not that it will be created.

The new label needs no member in the class. FileLabel and FileButton are public members set in the constructor, but a further one would mean changing the class declaration for something only showPath uses. An object name, StateLabel, is enough, because showPath can fetch the label with findChild, and tests can do the same. The label is created in the same block as FileLabel, before showPath is called, so the lookup finds it. When the path is empty the block is skipped, so printing gets no extra row, and the comment about what stays null should say so.

Two examples show the difference. Suppose /home/prof/notes.csv exists and is writable, and /home/prof/note.csv does not exist. Today the label reads "/home/prof/notes.csv" for the first and "/home/prof/note.csv" for the second, and that is all. With the new line, the first is followed by "Ce fichier existe déjà." and the second by "Ce fichier n'existe pas encore.", so the missing letter becomes noticeable. For /home/prof/absent/notes.csv, where the folder absent does not exist, the line reads "Le dossier de ce fichier est introuvable." In all three cases FileLabel itself keeps the text it has now.

The information is a snapshot. If another program creates or deletes the file while the dialog is open, the line is out of date until another file is chosen. I accept that, since the dialog is small and short-lived, and a file watcher would be a lot of machinery for a sentence that blocks nothing.

Tests should use a temporary folder and pin down the sentence for each of the five cases, then choose another file through a fake FileDialogs and check that the sentence follows the new path. One of those choices should omit ".csv" while the file with the extension exists. An empty path should produce no StateLabel, and OK should stay enabled when the folder is missing. The read-only case needs care on Unix, because isWritable() answers true for root whatever the file's mode is.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks for an optional pupil name and, when a results path is given, shows
  * that path with a button to choose another file through the given FileDialogs. The path lives in
  * m_resultsPath: chooseFile replaces it only when a file is chosen, then refreshes the label
- * through showPath. Callers read name() and resultsPath() after exec() is accepted.
+ * through showPath. showPath also fills StateLabel, the line under the path that tells what
+ * stands there now (a file, a read-only file, a folder, nothing yet); it informs and never
+ * blocks OK. Callers read name() and resultsPath() after exec() is accepted.
  */
 #include "runner/pupilnamedialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +23,29 @@
 // A name longer than this is a paste gone wrong, not a pupil.
 constexpr int MaxNameLength = 100;
 
+// What stands at a results path at the moment it is shown.
+enum class PathState { NewFile, ExistingFile, ReadOnlyFile, TakenByFolder, MissingFolder };
+
+PathState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder "exists" too, so it is told apart first.
+    if (info.isDir())
+        return PathState::TakenByFolder;
+    if (info.exists())
+        return info.isWritable() ? PathState::ExistingFile : PathState::ReadOnlyFile;
+    // The folder's own write permission is left out: on Windows a folder marked read-only still
+    // accepts new files.
+    return QFileInfo(info.absolutePath()).isDir() ? PathState::NewFile : PathState::MissingFolder;
+}
+
 } // namespace
 
 PupilNameDialog::PupilNameDialog(FileDialogs &dialogs, const QString &name, const QString &resultsPath, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_resultsPath(resultsPath)
 {
-    // An empty path means printing: FileLabel and FileButton then stay null, and showPath is
-    // reached only from code that runs when they exist.
+    // An empty path means printing: FileLabel and FileButton then stay null, no StateLabel is
+    // made, and showPath is reached only from code that runs when they exist.
     setWindowTitle(resultsPath.isEmpty() ? tr("Imprimer les résultats") : tr("Enregistrer les résultats"));
     auto *form = new QFormLayout(this);
     NameEdit = new QLineEdit(name, this);
@@ -45,7 +64,13 @@
         FileButton = new QPushButton(tr("Autre &fichier..."), this);
         FileButton->setObjectName(QStringLiteral("FileButton"));
         connect(FileButton, &QPushButton::clicked, this, &PupilNameDialog::chooseFile);
+        // Only showPath uses this label, and finds it by its name.
+        auto *stateLabel = new QLabel(this);
+        stateLabel->setObjectName(QStringLiteral("StateLabel"));
+        stateLabel->setTextFormat(Qt::PlainText);
+        stateLabel->setWordWrap(true);
         form->addRow(tr("Fichier :"), FileLabel);
+        form->addRow(QString(), stateLabel);
         form->addRow(QString(), FileButton);
         showPath();
     }
@@ -90,4 +115,26 @@
     // Separators are converted for display only; m_resultsPath keeps the form the save dialog
     // returned.
     FileLabel->setText(QDir::toNativeSeparators(m_resultsPath));
+
+    // askResultsFile may add ".csv" after the save dialog has closed, so the file is looked up
+    // here, under its final name.
+    QString state;
+    switch (stateOf(m_resultsPath)) {
+    case PathState::NewFile:
+        state = tr("Ce fichier n'existe pas encore.");
+        break;
+    case PathState::ExistingFile:
+        state = tr("Ce fichier existe déjà.");
+        break;
+    case PathState::ReadOnlyFile:
+        state = tr("Ce fichier existe déjà, en lecture seule.");
+        break;
+    case PathState::TakenByFolder:
+        state = tr("Un dossier porte déjà ce nom.");
+        break;
+    case PathState::MissingFolder:
+        state = tr("Le dossier de ce fichier est introuvable.");
+        break;
+    }
+    findChild<QLabel *>(QStringLiteral("StateLabel"))->setText(state);
 }
